The browser lookup tests cover only two rows of the source table. A wrong install folder, base order or App Paths trust flag on any other browser row goes unnoticed. The tests should hold each browser row that names an executable to the facts its own row states: the install folders in their order, and an App Paths entry used only where the row trusts it. The App Paths table also lacks cases for a variable in another letter case, an unset variable, a user entry naming no file, and nothing found at all.

The fixture InstallViews gives each test fresh program folders, a fresh Local AppData and clean App Paths keys, and the tests then ask FindBrowserExecutable what it finds. The keys it cleans belong to one executable, because ClearAppPaths deletes only kFirefoxAppPaths: for the user, for the machine, and for the machine's 64-bit view. Every App Paths entry the present table writes goes under that same key.

The source table, however, describes each browser by its own facts: Executable, AppPaths, InstallBases and InstallBelow. FindBrowserExecutable promises to follow them. It asks App Paths only where the row trusts the entry, and then tries the install folders in the order of the bases. A mistake in how the lookup treats a row that does not trust App Paths would therefore pass these tests unseen.

The natural answer is to run the fixture once per browser row and take the expectations from the row itself. The alternative is to write out a literal place for each row. That would repeat the source table in the test, and the copy would have to change whenever a row is added. Reading the row makes a new browser row covered as soon as it exists, and it checks the lookup against the documented meaning of the fields.

There is a limit to this choice, and I accept it. A misspelt InstallBelow is not caught, because the test builds its folder from the same text. What is caught is a lookup that reads the fields differently from their description: a base letter mapped to the wrong folder, separators split wrongly, bases tried in another order, or the trust flag ignored. The existing tests with literal places stay and continue to pin their own rows.

I select rows with IsBrowserFamily and a non-empty Executable. The other families open their links in the registered browser, so they have no install folder to check. The parameter is a pointer to the row in the table and not a copy of it. HasFirefoxChannels already compares a row's address, so handing the lookup the table's own object is the safe habit.

The install test makes the executable in every folder the row lists, then repeatedly asks for the result and removes the file just found. Take a row whose InstallBases is "PX" as an example. The first call must give the file under programs64, the second the file under programs86, and the last call "" once both are gone. For a row with 'L' in its bases, the file under the fresh Local AppData takes its turn in the same way. Starting with all the files present is what proves the order, since a single file at a time would only prove that each folder is looked at.

The trust test writes the same entry for the user and in the machine's 64-bit view, naming a file outside every install folder. With nothing installed, a trusting row must give that file and a row that does not trust App Paths must give "". Once the browser is installed, the trusting row must still give the entry, while the other gives its first install folder. After the entry's file is removed, both kinds of row must give the installed file. That last step also pins that a stale entry does not stop the search.

These tests write keys for executables that ClearAppPaths does not know today. It therefore has to clear the keys of each browser row, in the same three places as before. Clearing only the parameter's key would leave the fixture dependent on which test runs, and an entry already present in the registry could decide a result. On the portable backend each DeleteRegTree empties the whole registry, so calling it several times costs nothing. Under Wine the registry is that of a prefix's copy, so no one's real entries are at stake.

The order inside SetUp still works with this. The saved values are read first, then ClearAppPaths runs, and only afterwards are the folder values written. A portable registry that forgets everything in the clearing step therefore loses none of the values the test needs. For the same reason I do not clear keys in the middle of a test, where the folder values would vanish with them.

The App Paths table has gaps of its own. Its expandable flag always stores the entry through kVariable, written exactly as it is set. ReadStringValue promises more than that: names match in any letter case, and a variable that is not set stays as written. Neither promise can be expressed with a bool, so the field becomes the name of the variable to write, with nullptr meaning a plain string.

With the present lines, an expandable entry always starts with "%QUORVEL_TEST_APPS%", whatever the case wants to check. With the new field, a case giving "Quorvel_Test_Apps" stores "%Quorvel_Test_Apps%" before the rest of the path, and the expected result is still the file in the test's folder. A case giving "QUORVEL_TEST_UNSET" stores a path that names no file, although the file itself is made. The lookup must then pass on to the machine's entry. The two existing expanded cases name kVariable and store exactly what they store now.

Two more cases complete the order of entries. Today's cases put a user entry before the machine's only when its file exists, so I add one where the user's entry names a missing file and the machine's entry must win. The comment on expected also allows "" for none found, yet no case uses it. A single missing entry with nothing installed now does. The comment above Entry speaks of an entry marked '*', which no case has, so I correct it to point at expected.

The generated test names come from each row's Caption with only its letters and digits kept, because the test framework does not accept spaces there. Captions serve as the lookup key of FindSourceRow, so they should be distinct, and they probably remain so without punctuation. If two ever collided, the framework would refuse the names at start, which is loud enough.

Nothing in the program changes, and each expectation follows from the stated contracts of FindBrowserExecutable, ReadStringValue and TSourceRow. The install test does not insist that a row has install folders. A row with an empty InstallBases would simply have to give "" from the start, which is also what the contract says. The only new headers are algorithm, for turning the '|' separators into the '/' that Make takes, and cctype, for the names.

@@ -1,8 +1,11 @@
 // A 64-bit browser seen from this 32-bit program: its App Paths entry in the machine's 64-bit
 // registry view, its folder under the 64-bit Program Files (ProgramW6432Dir), and entries that
-// name their place through environment variables.
+// name their place through environment variables. Each browser row of the source table besides:
+// its install folders in the row's order, and its App Paths entry where the row trusts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -16,7 +19,17 @@
 using platform::RootKey;
 constexpr char kVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-const std::string kFirefoxAppPaths = std::string(kVersion) + "\\App Paths\\firefox.exe";
+std::string AppPathsKey(const std::string& executable) {
+    return std::string(kVersion) + "\\App Paths\\" + executable;
+}
+const std::string kFirefoxAppPaths = AppPathsKey("firefox.exe");
+// The table's own rows (not copies) whose links open in a browser of their own.
+std::vector<const TSourceRow*> BrowserRows() {
+    std::vector<const TSourceRow*> rows;
+    for (const TSourceRow& row : SourceRows())
+        if (IsBrowserFamily(row.Family) && *row.Executable) rows.push_back(&row);
+    return rows;
+}
 constexpr char kVariable[] = "QUORVEL_TEST_APPS";
 
 // As a 32-bit program sees a 64-bit system: ProgramFilesDir is the x86 folder, the 64-bit one is
@@ -54,9 +67,12 @@
         testenv::SetEnvironmentValue(kVariable, "");
     }
     static void ClearAppPaths() {
-        testenv::DeleteRegTree(RootKey::CurrentUser, kFirefoxAppPaths);
-        testenv::DeleteRegTree(RootKey::LocalMachine, kFirefoxAppPaths);
-        testenv::DeleteRegTree(RootKey::LocalMachine, kFirefoxAppPaths, RegistryView::Bits64);
+        for (const TSourceRow* row : BrowserRows()) {
+            const std::string key = AppPathsKey(row->Executable);
+            testenv::DeleteRegTree(RootKey::CurrentUser, key);
+            testenv::DeleteRegTree(RootKey::LocalMachine, key);
+            testenv::DeleteRegTree(RootKey::LocalMachine, key, RegistryView::Bits64);
+        }
     }
     // "P:a/b.exe": a file made under the 64-bit Program Files (X: x86, L: Local AppData, T: elsewhere).
     std::string Place(const std::string& where) {
@@ -78,6 +94,52 @@
     std::vector<Saved> saved;
 };
 
+// Each browser row of the source table, held to the facts the row itself gives.
+class BrowserRowViews : public InstallViews, public ::testing::WithParamInterface<const TSourceRow*> {
+protected:
+    // Makes the row's executable in each of its install folders; their paths in the row's order.
+    std::vector<std::string> Install(const TSourceRow& row) {
+        std::string below = row.InstallBelow;
+        std::replace(below.begin(), below.end(), '|', '/');
+        std::vector<std::string> paths;
+        for (const char base : std::string(row.InstallBases))
+            paths.push_back(Make(std::string(1, base) + ":" + below + "/" + row.Executable));
+        return paths;
+    }
+};
+
+TEST_P(BrowserRowViews, InstallFoldersInTheRowsOrder) {
+    const TSourceRow& row = *GetParam();
+    for (const std::string& path : Install(row)) {
+        EXPECT_EQ(FindBrowserExecutable(row), path);
+        testenv::RemoveFile(path);
+    }
+    EXPECT_EQ(FindBrowserExecutable(row), "");
+}
+
+TEST_P(BrowserRowViews, AppPathsEntryOnlyWhereTheRowTrustsIt) {
+    const TSourceRow& row = *GetParam();
+    const std::string entry = Make(std::string("T:entry/") + row.Executable);
+    const std::string key = AppPathsKey(row.Executable);
+    testenv::SetRegString(RootKey::CurrentUser, key, "", entry);
+    testenv::SetRegString(RootKey::LocalMachine, key, "", entry, RegistryView::Bits64);
+    EXPECT_EQ(FindBrowserExecutable(row), row.AppPaths ? entry : "");
+    const std::vector<std::string> paths = Install(row);
+    const std::string installed = paths.empty() ? "" : paths.front();
+    EXPECT_EQ(FindBrowserExecutable(row), row.AppPaths ? entry : installed);
+    testenv::RemoveFile(entry);  // an entry naming no file leaves the install folders
+    EXPECT_EQ(FindBrowserExecutable(row), installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BrowserRowViews, ::testing::ValuesIn(BrowserRows()),
+    [](const auto& info) {
+        std::string name;  // the caption's letters and digits
+        for (const char c : std::string(info.param->Caption))
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        return name;
+    });
+
 TEST_F(InstallViews, TheSixtyFourBitProgramFolderComesBeforeTheX86One) {
     const std::string x86 = Make("X:Mozilla Firefox/firefox.exe");
     const std::string x64 = Make("P:Mozilla Firefox/firefox.exe");
@@ -94,12 +156,12 @@
 }
 
 // App Paths entries written in this order (on a 32-bit system the later of two machine entries
-// is the one left); the one marked '*' is the one expected.
+// is the one left); 'expected' is the place of the one found.
 struct Entry {
     RootKey root;
     RegistryView view;
     const char* where;  // as Place takes it, made; "missing": a file that does not exist
-    bool expandable = false;  // stored as REG_EXPAND_SZ through the test's variable
+    const char* variable = nullptr;  // given: stored as REG_EXPAND_SZ, this variable for folder T
 };
 struct AppPathsCase {
     const char* name;
@@ -112,8 +174,8 @@
     for (const Entry& e : GetParam().entries) {
         const std::string where = e.where;
         const std::string path = where == "missing" ? Place("T:gone/firefox.exe") : Make(where);
-        if (e.expandable) {
-            const std::string stored = "%" + std::string(kVariable) + "%" + path.substr(other.size());
+        if (e.variable) {
+            const std::string stored = "%" + std::string(e.variable) + "%" + path.substr(other.size());
             testenv::SetRegValue(e.root, kFirefoxAppPaths, "", platform::RegExpandSz, stored, e.view);
         } else {
             testenv::SetRegString(e.root, kFirefoxAppPaths, "", path, e.view);
@@ -140,9 +202,22 @@
                      {{RootKey::LocalMachine, RegistryView::Bits64, "T:ff64/firefox.exe"},
                       {RootKey::CurrentUser, RegistryView::Default, "T:user/firefox.exe"}},
                      "T:user/firefox.exe"},
-        AppPathsCase{"ExpandedUserEntry", {{RootKey::CurrentUser, RegistryView::Default, "T:env/firefox.exe", true}},
+        AppPathsCase{"TheMachinesWhenTheUsersNamesNoFile",
+                     {{RootKey::CurrentUser, RegistryView::Default, "missing"},
+                      {RootKey::LocalMachine, RegistryView::Bits64, "T:ff64/firefox.exe"}},
+                     "T:ff64/firefox.exe"},
+        AppPathsCase{"NothingFound", {{RootKey::CurrentUser, RegistryView::Default, "missing"}}, ""},
+        AppPathsCase{"ExpandedUserEntry", {{RootKey::CurrentUser, RegistryView::Default, "T:env/firefox.exe", kVariable}},
                      "T:env/firefox.exe"},
-        AppPathsCase{"ExpandedMachineEntry", {{RootKey::LocalMachine, RegistryView::Bits64, "T:env64/firefox.exe", true}},
-                     "T:env64/firefox.exe"}),
+        AppPathsCase{"ExpandedMachineEntry",
+                     {{RootKey::LocalMachine, RegistryView::Bits64, "T:env64/firefox.exe", kVariable}},
+                     "T:env64/firefox.exe"},
+        AppPathsCase{"VariableInAnotherLetterCase",
+                     {{RootKey::CurrentUser, RegistryView::Default, "T:env/firefox.exe", "Quorvel_Test_Apps"}},
+                     "T:env/firefox.exe"},
+        AppPathsCase{"UnsetVariableNamesNoFile",
+                     {{RootKey::CurrentUser, RegistryView::Default, "T:env/firefox.exe", "QUORVEL_TEST_UNSET"},
+                      {RootKey::LocalMachine, RegistryView::Bits64, "T:ff64/firefox.exe"}},
+                     "T:ff64/firefox.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
